A constant declaration in an intermediate program cannot state its type. BuildConst takes the first child as the name and the second as the value, so in `const Rate: Double = 3` the type element is read as the value and 3 is ignored. When the type comes first, as in `const int Max = 10`, the type is taken for the name.

Accept a type in either position. Such a constant should have the declared type, hold its value converted to that type, and be refused when the value does not fit. Constants without a type must behave as they do now.

BuildConst finds the parts of a declaration by position alone: `Child(element, 0)` is the name and `Child(element, 1)` is the value. That works while a const element holds just those two children. Nothing in the function looks for a type, and its comment says plainly that a constant takes both type name and kind from its value.

Take a const element with the children ident `Rate`, type `Double` and an expression holding 3. Today child 1 is the type element, and BuildExpression receives it as if it were the value. A type element probably has no operands inside, so the expression comes out empty, and an empty expression reads as Null. `Rate` then becomes a read-only Null without any compile error, and the 3 in child 2 is never looked at. This is the worse of the two failures, because the script only goes wrong later, where `Rate` is used.

With the type in front, the children are type `int`, ident `Max` and an expression holding 10. The name is then read from the type element, so the declaration is about `int` instead of `Max`. Depending on what is registered, this probably ends in a redeclaration error for `int`. Either way the script's author gets no constant called `Max`.

I want the parts found by role. ConstantPartsOf notes the first child named "type", wherever it stands, then takes the first other child as the name and the next other child as the value. For `Rate` this gives name 0, type 1 and value 2. For `Max` it gives type 0, name 1 and value 2. An untyped constant gives name 0, value 1 and no type, which are exactly the positions used today.

The obvious alternative is to send constants through CreateVariable, which already understands types. I decide against it because that function does much more than a constant needs. It prepares array bounds, handles parameters, sets the value hook, and can give the item its value through a statement that runs where the declaration stands. A constant has to have its value as soon as it is declared, since an array bound further down may be computed from it while the script is still being built.

What the two do share is the choice of class: texts get a TvnStringVariable and other kinds get a TvnVariable. I move that choice into a small helper, NewVariable, and use it in CreateVariable as well as for typed constants. CreateVariable keeps making the same class for each kind, and its parameter branch is untouched.

For a typed constant the value goes in through WriteValue, not SetStoredValue. SetStoredValue bypasses conversion, whereas WriteValue on these variables converts to the kind. With `Rate` declared as a floating-point type, the integer 3 is therefore stored as the real number 3.0. WriteValue ignores read-only items, so SetReadOnly(true) has to stay after it, which is where it already stands.

CheckAssignable runs before the write, with the new constant as the target. An integer constant given a text such as 'abc' should be refused there with the usual incompatible-types message, the same rule an assignment follows. A value of an allowed kind that still cannot be converted, such as an integer too large for 32 bits, raises the conversion error from WriteValue. That is stricter than for an untyped constant, but it is what the written type asks for.

The untyped branch needs care because it must not change. It still makes a TvnVariable from the value's own DeclType and ValueType, and it still uses SetStoredValue. The comment there says that a constant is its value exactly as computed, including integers beyond 32 bits, and WriteValue would break that for an integer kind. I keep that comment, but move it into the branch where it remains true.

Error order and place matter as well. The redeclaration check still comes first, with the position at the name. The type is resolved next, with the position moved to the type element, so an unknown type is reported at its own place and before any mistake in the value. CheckNoScriptCalls still runs ahead of BuildExpression, so a typed constant cannot call a script procedure while compiling either.

A missing name or value leaves its index at -1. Child turns that into its usual "Incomplete" error, so I need no separate check. A declaration with a name and a type but no value now gets that error, where today the type element passes as the value. Child's comment names the builders that rely on such indexes, so BuildConst has to join them there. No signature or class declaration changes. Whether each dialect's grammar already writes a type element inside its constant declarations still has to be checked, but the builder has to understand that form in any case.

A test should pin down both orders with the same three parts, checking the constant's name, declared type and converted value. It should also cover an untyped constant beyond 32 bits, which keeps its exact value, a typed text constant, an unknown type reported at the type's position, a value of the wrong kind, and a typed declaration without a value. One more case should use a typed constant as an array bound, because that proves the value is ready during compiling. An assignment to a typed constant should be refused just as it is for an untyped one.

@@ -46,6 +46,14 @@
     if (c >= 'A' && c <= 'Z')
       c = char(c - 'A' + 'a');
   return text;
+}
+
+// Makes the item for a declared variable or constant of the given kind. Texts have a class of their
+// own, which keeps the value as text.
+std::unique_ptr<TvnVariable> NewVariable(const AnsiString &name, const AnsiString &typeName, TvnVarType kind) {
+  if (kind == fvtChar || kind == fvtString)
+    return std::make_unique<TvnStringVariable>(name, typeName, kind);
+  return std::make_unique<TvnVariable>(name, typeName, kind);
 }
 
 // For children that may be absent: an index outside the element gives nullptr, where Child raises
@@ -79,6 +87,30 @@
   return count;
 }
 
+// Where the parts of a constant declaration stand among its children; -1 for an absent one.
+struct TConstantParts {
+  int nameIndex = -1;
+  int typeIndex = -1;
+  int valueIndex = -1;
+};
+
+// The type is known by its element name and may stand before or after the constant's name. Of the
+// other children the first is the name and the second the value, whatever they are called.
+TConstantParts ConstantPartsOf(const TvnXMLItem &element) {
+  TConstantParts parts;
+  for (int i = 0; i < element.Count(); ++i) {
+    if (Lower(element.Items(i)->Name()) == "type") {
+      if (parts.typeIndex < 0)
+        parts.typeIndex = i;
+    } else if (parts.nameIndex < 0) {
+      parts.nameIndex = i;
+    } else if (parts.valueIndex < 0) {
+      parts.valueIndex = i;
+    }
+  }
+  return parts;
+}
+
 } // namespace
 
 QString NestingTooDeepText() { return QStringLiteral("Nesting too deep"); }
@@ -187,8 +219,8 @@
 void TvnProgramBuilder::Fail(const QString &message) { throw Exception(message); }
 
 // Gives a child the statement cannot do without, so the result needs no null check. Indexes of -1
-// and Count() are allowed and end in the error; BuildRepeatStmt and BuildCppForStmt make use of
-// that.
+// and Count() are allowed and end in the error; BuildRepeatStmt, BuildCppForStmt and BuildConst
+// make use of that.
 const TvnXMLItem &TvnProgramBuilder::Child(const TvnXMLItem &element, int index) {
   const TvnXMLItem *child = ChildAt(element, index);
   if (!child) {
@@ -481,10 +513,8 @@
     if (initElement)
       pendingDefaults_[param.get()] = {initElement, &script, unitName_};
     item = std::move(param);
-  } else if (kind == fvtChar || kind == fvtString) {
-    item = std::make_unique<TvnStringVariable>(name, typeName, kind);
   } else {
-    item = std::make_unique<TvnVariable>(name, typeName, kind);
+    item = NewVariable(name, typeName, kind);
   }
   item->SetStoredValue(initial);
   item->SetLinkedItem(indexer);
@@ -643,16 +673,37 @@
 }
 
 void TvnProgramBuilder::BuildConst(const TvnXMLItem &element, TvnScript &script) {
-  const TvnXMLItem &nameElement = Child(element, 0);
+  const TConstantParts parts = ConstantPartsOf(element);
+  const TvnXMLItem &nameElement = Child(element, parts.nameIndex);
   SetErrorPos(nameElement);
   const AnsiString name = nameElement.Prop("text");
   CheckRedeclared(script, name);
-  CheckNoScriptCalls(Child(element, 1), script);
-  std::unique_ptr<TvnExpression> value = BuildExpression(Child(element, 1), script);
-  // A constant has no declared type of its own: it takes both type name and kind from its value.
-  auto constant = std::make_unique<TvnVariable>(name, value->DeclType(), value->ValueType());
-  // A constant is its value exactly as computed (an integer beyond 32 bits too).
-  constant->SetStoredValue(value->ReadValue());
+  // Resolved before the value is built, so an unknown type is reported first and at its own place.
+  const bool typed = parts.typeIndex >= 0;
+  AnsiString typeName;
+  TvnVarType kind = fvtVariant;
+  if (typed) {
+    const TvnXMLItem &typeElement = *element.Items(parts.typeIndex);
+    SetErrorPos(typeElement);
+    typeName = typeElement.Prop("text");
+    kind = TypeOfName(typeName);
+  }
+  const TvnXMLItem &valueElement = Child(element, parts.valueIndex);
+  CheckNoScriptCalls(valueElement, script);
+  std::unique_ptr<TvnExpression> value = BuildExpression(valueElement, script);
+  std::unique_ptr<TvnVariable> constant;
+  if (typed) {
+    constant = NewVariable(name, typeName, kind);
+    CheckAssignable(*constant, *value);
+    // Converts to the declared kind, so an integer given to a floating-point constant is stored as
+    // a real number. It must come before SetReadOnly, after which a write does nothing.
+    constant->WriteValue(value->ReadValue());
+  } else {
+    // Without a written type the constant takes both type name and kind from its value.
+    constant = std::make_unique<TvnVariable>(name, value->DeclType(), value->ValueType());
+    // Such a constant is its value exactly as computed (an integer beyond 32 bits too).
+    constant->SetStoredValue(value->ReadValue());
+  }
   // This is what makes BuildAssignment refuse the constant as a target.
   constant->SetReadOnly(true);
   constant->SetDeclPos(nameElement.Prop("pos"));
